Cancelling the load dialog on a solved game, or a load or paste that fails there, still asks the screen to clear the solved banner, although that finished game is still in play. The banner should stay when the solved game has not been replaced. When a different game does come in, the banner must still go, so that the screen always matches the game in play.

The branch shared by `kCmdLoad` and `kCmdPastePuzzle` runs one of the two commands and then requests `kRepaintClearBanner` and `kRepaintFull`, whatever happened. Its own comment says that both commands either replace the game or leave it as it was, and that the repaint also follows a cancelled or failed load. For the full repaint this is harmless. Clearing the banner is different, because it belongs to the game that is still on the board. `StartNewGame` also requests both modes, so a full repaint alone probably neither removes the banner nor brings it back. The player would then be left with a finished game that no longer says so.

The cleanest signal would be a result from `LoadGameCommand` and `PastePuzzleCommand`, but both are declared `void`, and changing them reaches beyond this file. Testing `solvedFlag` alone afterwards is not enough: a saved game can itself be solved, and loading it over another solved game clears the banner today. I therefore remember `solvedFlag` and the `Board` before the command and compare them afterwards. `Cell` has a defaulted `operator==` and `Board` is a `std::array`, so the comparison needs no new code elsewhere. Both commands take a `Shell&`, so one helper can receive either of them as a function pointer, which also removes the nested `if` from the switch.

Take a solved game whose load dialog is cancelled. The present lines request `kRepaintClearBanner` and then `kRepaintFull`. With the helper, `wasSolved` is true, `solvedFlag` is still true and the board equals its copy, so only `kRepaintFull` is requested. Now take the same solved game with an unsolved puzzle pasted over it successfully. `solvedFlag` should then be false, so both requests go out in the same order as now.

I keep the clear request for a game that was not solved beforehand, even when its load is cancelled. There should be no banner to lose in that case, and the sequence of requests stays as it is. I leave the clock out of the comparison: `TickClock` stands still on a solved game, and a different time alone does not make the banner wrong. One successful load does behave differently: loading a saved copy of the very same solved board now keeps the banner. That is right, because the game on screen is still solved. The copy is 81 small cells per command, which costs nothing noticeable next to a file dialog.

A test should record the repaint modes through `ScreenSeam`. It should pin down that a cancelled load and a refused paste on a solved game request only `kRepaintFull`. It should also check that replacing a solved game with a different one requests `kRepaintClearBanner` before `kRepaintFull`, and that a cancelled load on an unsolved game still requests both. Load and paste each need a case, since each passes its own command to the helper.

@@ -80,6 +80,20 @@
   flag = flag == 1 ? 0 : 1;
 }
 
+// Runs a command that replaces the game in play or, when cancelled or failed, leaves it as it was.
+// The command reports no outcome, so the game itself tells whether the solved banner still holds.
+void ReplaceGame(Shell& shell, void (*command)(Shell&)) {
+  GameState& g = shell.game;
+  const bool wasSolved = g.solvedFlag;
+  const Board boardBefore = g.board;
+  command(shell);
+  // The flag alone would not do: a saved game can be a solved one too, and another game's banner
+  // must go.
+  const bool sameSolvedGame = wasSolved && g.solvedFlag && g.board == boardBefore;
+  if (!sameSolvedGame) RequestRepaint(g.screen, kRepaintClearBanner);
+  RequestRepaint(g.screen, kRepaintFull);
+}
+
 // Dialog handlers find the settings, the drawing objects and the window through their parameter.
 void RunDialog(Shell& shell, int templateId, plat::DialogProc proc) {
   // The context lives in this stack frame, so a handler must not keep the pointer once DialogBox
@@ -147,17 +161,10 @@
       CopyPuzzleCommand(shell);
       break;
     case kCmdLoad:
+      ReplaceGame(shell, &LoadGameCommand);
+      break;
     case kCmdPastePuzzle:
-      // Both replace the game in play the same way, or leave it as it was.
-      if (command == kCmdLoad) {
-        LoadGameCommand(shell);
-      } else {
-        PastePuzzleCommand(shell);
-      }
-      // The commands above report no outcome, so this repaint also follows a cancelled or failed
-      // load.
-      RequestRepaint(g.screen, kRepaintClearBanner);
-      RequestRepaint(g.screen, kRepaintFull);
+      ReplaceGame(shell, &PastePuzzleCommand);
       break;
     case kCmdMarkDouble:
       // Flags must go while the option is being switched off, because RefreshDuplicateFlags does
